When several configured images share a file name, a lookup by path can return the wrong one. Unless the name equals a configured one apart from case, the folders are ignored and the earliest image with that file name is returned. Asking for D:/new/a.iso can therefore yield D:\old\a.iso although D:\new\a.iso is configured.

The folders should decide between images with the same file name: the same path written with other slashes comes first, then the image sharing the most folders directly above the file. Bare file names, single candidates and ties must resolve as they do today.

FindImage works in two passes today. The first compares the whole configured name with the requested one through EqualsNoCase and returns on a match. The second reduces the request to its file name with FileNameOf and returns the first image whose file name is equal. Everything in front of the file name is thrown away before the second pass begins.

That is harmless while each file name occurs once in the configuration. It stops being harmless when two folders hold an image of the same name, which is an ordinary way to keep variants of a disc. The request then usually says which variant is meant, but the second pass has already dropped that information, so list order decides. The caller in the engine builds disc information from whatever image comes back, so a wrong choice shows up as plausible but wrong tracks and capacities, not as an error.

Take two images, D:\old\a.iso followed by D:\new\a.iso, and the request D:/new/a.iso. The first pass fails on both, because a slash is not a backslash and EqualsNoCase, going by its name, forgives only case. The second pass looks for a.iso and returns D:\old\a.iso. A request for C:\build\new\a.iso ends the same way, even though its nearest folder is new.

I considered only normalising slashes before the first pass. That would repair the first request but not the second, where the tree sits under another root and only the inner folders agree. Counting shared folders from the file name outwards covers both, because a path that differs only in its separators shares all of its folders. I therefore keep the exact first pass as it is and make the second pass choose among its candidates instead of stopping at the first.

The split into folders has to agree with FileNameOf about what a separator is. FileNameOf currently spells out backslash, slash and colon in its own call, so I move those characters into one constant, PathSeparators, which both functions use. FoldersOf then collects every non-empty part that is followed by a separator. The text after the last separator is never collected, and that is precisely what FileNameOf returns. The drive letter becomes the outermost part, so D:\new\a.iso gives D and new.

SharedFolders compares two such lists from their ends and stops at the first difference. Starting at the inner end matters, because the folder directly above the file says most about which variant is meant, while roots differ between machines. For C:\build\new\a.iso, the image D:\old\a.iso shares 0 folders, since new and old differ at once. The image D:\new\a.iso shares 1, since new agrees and then build meets D. The second image wins. The comparison goes through EqualsNoCase again, so case is treated as it is for file names.

For D:/new/a.iso the folders are D and new. The first image shares 0 and the second shares 2, which is all the folders on both sides. That situation deserves its own rule, because a count alone cannot always express it. With backup\img\a.iso listed before img\a.iso, the request img/a.iso shares 1 folder with each of them, and a pure count would leave the choice to list order. The second is the very path that was asked for, only with the other slash, so FindImage returns as soon as the shared count equals the length of both lists.

That early return must not fire for requests without folders. A bare a.iso has an empty list, and so does a configured \a.iso, so the two empty lists would count as the same path and could displace an earlier image that wins today. Requiring the shared count to be above 0 closes this. A bare file name then shares 0 folders with every candidate, and the first candidate stays the answer, as it is now.

Ties keep list order because a later candidate replaces the best one only when its count is strictly greater. A request from a folder that no candidate knows gives 0 everywhere and returns the earliest image, exactly as today. With only one candidate, that candidate is returned whatever its folders are, so a configuration with distinct file names sees no difference. When no file name matches, the best pointer is never set and the result is still null.

The comparison is purely textual. Doubled and leading separators add no part, so D:\\new\a.iso behaves like D:\new\a.iso, but parts such as a dot or two dots are compared as written and not resolved. Resolving them would need a rule for relative configured names, and such a part merely ends the shared run, so the lookup falls back towards list order. I do not want file system access in a function that is plain text work.

The cost is one small string list per candidate with an equal file name, and the list for the request is built once before the loop. Image lists come from a configuration file and are probably short, so I see no reason to write this without allocations. The signature stays the same, and the returned pointer still points into the vector that was passed in, so the remark about its validity stays. The comment above the function has to describe the new order of preference, and the summary at the top should mention that folders now count.

Tests should pin the choice and the cases that must not move. With the two variants above, D:/new/a.iso and C:\build\new\a.iso should both give the second image, and d:/NEW/A.ISO should too. The backup\img and img pair should give the second image for img/a.iso. On the other side, a.iso and E:\other\a.iso should give the first of the two variants, an exact path should still win over an earlier image, and an unknown file name should give null.

@@ -3,9 +3,9 @@
  * through the layout helpers, and checks the fixed fields of records that callers hand in. Each
  * drive entry carries a tag and its device's index, so DeviceIndexOfEntry can map an entry handed
  * back by a caller to its configuration. It also produces deterministic audio samples and a
- * matching WAV header, finds images by name, and turns wait codes, media types and error lists
- * into text. The functions share no mutable state, and each builder returns a new zero-filled
- * buffer sized for its contents.
+ * matching WAV header, finds images by name, with the folders deciding between equal file names,
+ * and turns wait codes, media types and error lists into text. The functions share no mutable
+ * state, and each builder returns a new zero-filled buffer sized for its contents.
  */
 #include "EngineRecords.h"
 
@@ -22,6 +22,10 @@
 // Written into every drive entry and checked by DeviceIndexOfEntry to tell this engine's entries
 // from foreign memory.
 constexpr std::uint32_t SimTagValue = 0x4D495356;  // "VSIM"
+
+// The characters that end a drive or folder in a path. FileNameOf and FoldersOf share them, so the
+// two always agree on where the file name begins.
+constexpr char PathSeparators[] = "\\/:";
 
 // Fills a speed block inside a drive entry. Only the first MaxSpeeds speeds are written, and slots
 // past the count keep the zeros that WriteDriveEntry cleared.
@@ -42,8 +46,32 @@
 // Cuts after the last backslash, slash or colon. "C:\img\a.iso" gives "a.iso", and a name without
 // any separator comes back whole.
 std::string FileNameOf(const std::string& path) {
-    std::size_t cut = path.find_last_of("\\/:");
+    std::size_t cut = path.find_last_of(PathSeparators);
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Lists the folders of a path from the outermost inwards, without the file name. A drive letter
+// counts as the outermost folder, and leading or doubled separators add nothing. "C:\img\a.iso"
+// and "C:/img//a.iso" both give "C" and "img", and a name without any separator gives an empty
+// list.
+std::vector<std::string> FoldersOf(const std::string& path) {
+    std::vector<std::string> folders;
+    std::size_t from = 0;
+    std::size_t cut = path.find_first_of(PathSeparators);
+    while (cut != std::string::npos) {
+        if (cut > from) folders.push_back(path.substr(from, cut - from));
+        from = cut + 1;
+        cut = path.find_first_of(PathSeparators, from);
+    }
+    return folders;
+}
+
+// Counts the folders two paths have in common, starting next to the file name and stopping at the
+// first difference. "C", "build", "new" and "D", "new" share 1.
+std::size_t SharedFolders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && EqualsNoCase(a[a.size() - 1 - n], b[b.size() - 1 - n])) ++n;
+    return n;
 }
 
 // Indexed directly by wait code. The last entry doubles as the text for any out-of-range code.
@@ -244,15 +272,32 @@
 }
 
 // The first pass finds a whole-name match anywhere in the list before any file-name-only match.
-// This way an exact path wins even over an earlier image with the same file name. The returned
-// pointer points into images and is only valid while that vector is not changed.
+// This way an exact path wins even over an earlier image with the same file name.
+// The second pass looks at the images with the same file name and lets their folders decide. The
+// same path written with other separators wins, then the image that shares the most folders next to
+// the file name. On a tie, and for a name without folders, the earliest image wins.
+// The returned pointer points into images and is only valid while that vector is not changed.
 const ImageConfig* FindImage(const std::vector<ImageConfig>& images, const std::string& name) {
     for (const ImageConfig& im : images)
         if (EqualsNoCase(im.file, name)) return &im;
-    std::string base = FileNameOf(name);
-    for (const ImageConfig& im : images)
-        if (EqualsNoCase(FileNameOf(im.file), base)) return &im;
-    return nullptr;
+    const std::string base = FileNameOf(name);
+    const std::vector<std::string> wanted = FoldersOf(name);
+    const ImageConfig* best = nullptr;
+    std::size_t bestShared = 0;
+    for (const ImageConfig& im : images) {
+        if (!EqualsNoCase(FileNameOf(im.file), base)) continue;
+        const std::vector<std::string> folders = FoldersOf(im.file);
+        const std::size_t shared = SharedFolders(folders, wanted);
+        // All folders agree on both sides, so this is the path asked for and no later image can be
+        // closer. Two names without folders do not count, which leaves them to the list order.
+        if (shared > 0 && shared == folders.size() && shared == wanted.size()) return &im;
+        // Only a strictly better image replaces an earlier one.
+        if (!best || shared > bestShared) {
+            best = &im;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 std::string WaitCDText(std::int32_t code) {
